When several selected transactions are deleted together and the deletion check refuses some, the user learns of only the first refusal, and the message does not generally say which trade it concerns. Someone who selects thirty trades has to find the protected ones by trial, one refusal after another. Deleting from a page should say how many of the selected transactions cannot be deleted, and give the reasons with the trades each applies to, kept to a readable length. A refused selection must still leave everything stored, and the refusal for a single selected transaction should stay as it is.

The loop in `RemoveSelectedTransactions` runs `CanDeleteTransaction` on each selected id and returns at the first refusal, with that id in `refusedId` and its message as the result. `ProcessDeleteSelection` hands that one id and message to `ShowTransEditRefusal`. Whatever the check would have said about later transactions is never asked, so the page has nothing more to show.

The text is thin too. By the declaration of `TransEditRefusalText`, a refusal is the message text, plus a line naming the corporate action when one holds the trade. For a lock or an option event, nothing in it names the transaction. With one trade selected that is fine, because the user knows which trade is meant. With several selected, even a single refusal leaves the user guessing.

Take a selection with ids 7, 12, 15, 20 and 31, where 12 and 20 are locked and 15 belongs to an option event. The map orders ids as text, so the loop sees 12, 15, 20, 31, 7. Today it stops at 12 and shows the locked text without naming 12. The user deselects something, tries again and meets 15, then later 20. Under the new code the first attempt says "3 of the 5 selected transactions cannot be deleted. Nothing was deleted.", then the locked text with 12 and 20 under it, then the option text with 15 under it.

The main step is to let the loop finish. Each refusal goes into a vector of `RefusedTransaction`, holding the id and its message, and the function returns after the loop if that vector is not empty. The return still comes before the confirmation question and before the store call, so a refused selection deletes nothing and asks nothing, as now. The fallback to `kStrUnableToDelete` for a refusal without a message moves into the stored entry.

Callers of `RemoveSelectedTransactions` pass three or four arguments and compare the result with a particular message id, so its signature and result have to hold. I therefore move the body into an internal `RemoveSelection` that fills the vector, and keep the public function as a thin wrapper. It copies the first refused id into `refusedId` when one was asked for, and returns the result unchanged. The first entry in the vector is the same transaction the early return would have picked, because the order of the loop does not change.

An alternative is to leave the removal alone and have `ProcessDeleteSelection` run the checks again after a refusal. That would put the rule for what counts as refused in two places and repeat checks that have just been made. Another is to offer to delete the permitted trades and skip the others. That changes what the command does, and a partial deletion of trades that belong together may surprise the user, so I keep the rule of all or nothing and only improve what is told.

For the message I group by the finished refusal text and not by message id. Two trades can share the corporate-action message and still be held by different actions, and `TransEditRefusalText` names the action in its text. Grouping by id would print one action's name above a trade that another action holds. Grouping by text keeps those apart and still merges all trades whose explanation is identical. The reasons appear in the order they are first met, so the one shown today comes first.

Length needs a limit, since a large selection can hit many actions. I show at most four reasons and pass five as the limit to `TradeNamesText`, which then adds its own "and N more" line. Transactions whose reason is not printed are counted in a closing line. With six distinct reasons of one trade each, the box shows four of them and then "and 2 more for other reasons". The count comes from subtracting each printed group's full size, so trades that `TradeNamesText` shortens are not counted twice.

A failed read of the groups fits this as well. According to the header, such transactions are refused with a code of their own, so probably every transaction in the selection gets the same text. That gives one reason with the first five trades and a remainder, not a long repetition. If the names themselves cannot be read, `TradeNamesText` falls back to the bare ids, which is still enough to find the rows.

The single selection keeps its path. With one transaction in `copy`, a refusal still goes to `ShowTransEditRefusal` with the same id and result. A result without any refused transaction, such as an empty selection or a failed write, still reaches `ShowMessageId`. The new message applies when more than one transaction is selected, even if just one is refused, because that is where the name is missing. It uses the OK button and the warning icon, like the neighbouring `ShowMessageId` call, and the return value stays -1.

The cost is that a refused selection now runs the check on all its transactions instead of stopping early. That is no more checking than a fully permitted selection already needs. Building the text adds a lookup per refused transaction, and it happens only when the box is about to be shown. I also call `RegisterTransEditTexts` before building the text. It is declared to register once, so the call is harmless if the texts are already in the table.

Tests should pin a mixed selection through `ProcessDeleteSelection`: the result is -1, one box appears, it has the right counts, each refused trade is named under its own reason, and the permitted trades are still stored. A second case should have a single refusal among several selected trades and expect its name in the box. A third should pass more than four reasons and check the closing count. For `RemoveSelectedTransactions`, a test should confirm that `refusedId` and the result still belong to the first refused transaction when several are refused. Any existing test that compares the exact box text for a refused multiple selection still has to be checked, since that text is meant to change.

@@ -1,6 +1,9 @@
 #include "screens/transactions/TransactionRemoval.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/HDateTime.h"
@@ -16,6 +19,16 @@
 #include "screens/edit/StoredChangeFollowUp.h"
 
 namespace {
+
+// A selected transaction that the deletion check refuses, and its message.
+struct RefusedTransaction {
+  std::string id;
+  unsigned messageId;
+};
+
+// Of a refused selection: the reasons told, and the transactions named for each.
+constexpr std::size_t kReasonsShown = 4;
+constexpr std::size_t kNamesShown = 5;
 
 void RegisterTexts() {
   if (!platform::LoadStringById(kStrUnableToDelete).empty()) return;
@@ -33,6 +46,31 @@
   return -1;
 }
 
+// The refusal of a selection of several transactions: how many of them are
+// refused, then each reason with the transactions it holds for.
+std::string SelectionRefusalText(const std::vector<RefusedTransaction>& refused, std::size_t selected) {
+  RegisterTransEditTexts();
+  std::vector<std::string> reasons;  // in the order first met
+  std::map<std::string, std::vector<std::string>> idsByReason;
+  for (const RefusedTransaction& entry : refused) {
+    // By text, not by message: one message may name different corporate actions.
+    const std::string reason = TransEditRefusalText(entry.id, entry.messageId);
+    std::vector<std::string>& ids = idsByReason[reason];
+    if (ids.empty()) reasons.push_back(reason);
+    ids.push_back(entry.id);
+  }
+  std::string text = std::to_string(refused.size()) + " of the " + std::to_string(selected) +
+                     " selected transactions cannot be deleted. Nothing was deleted.";
+  std::size_t untold = refused.size();
+  for (std::size_t i = 0; i < reasons.size() && i < kReasonsShown; ++i) {
+    const std::vector<std::string>& ids = idsByReason[reasons[i]];
+    text += "\n\n" + reasons[i] + "\n" + TradeNamesText(ids, false, kNamesShown);
+    untold -= ids.size();
+  }
+  if (untold > 0) text += "\n\nand " + std::to_string(untold) + " more for other reasons";
+  return text;
+}
+
 }  // namespace
 
 std::string RemovalQuestion(const std::vector<std::string>& ids) {
@@ -43,8 +81,12 @@
          (ids.size() == 1 ? "it?" : "them?");
 }
 
-unsigned RemoveSelectedTransactions(const TransactionSelection& selection, bool skipChecks, bool confirm,
-                                    std::string* refusedId) {
+namespace {
+
+// The work of RemoveSelectedTransactions; refused receives every transaction
+// the deletion check refuses (nothing is removed when there is one).
+unsigned RemoveSelection(const TransactionSelection& selection, bool skipChecks, bool confirm,
+                         std::vector<RefusedTransaction>& refused) {
   RegisterTexts();
   if (selection.size() == 1) {
     const auto& only = *selection.begin();
@@ -64,13 +106,12 @@
   std::vector<std::string> ids;
   for (const auto& [id, entry] : selection) {
     unsigned messageId = 0;
-    if (!skipChecks && !CanDeleteTransaction(id, messageId)) {
-      if (refusedId) *refusedId = id;
-      return messageId ? messageId : kStrUnableToDelete;
-    }
+    if (!skipChecks && !CanDeleteTransaction(id, messageId))
+      refused.push_back({id, messageId ? messageId : kStrUnableToDelete});
     symbols.insert(entry.symbol);
     ids.push_back(id);
   }
+  if (!refused.empty()) return refused.front().messageId;
   if (ids.empty()) return kStrUnableToDelete;
   if (confirm &&
       ShowMessage(RemovalQuestion(ids), platform::kMbYesNo | platform::kMbIconQuestion | platform::kMbDefButton2) !=
@@ -93,13 +134,25 @@
   return 0;
 }
 
+}  // namespace
+
+unsigned RemoveSelectedTransactions(const TransactionSelection& selection, bool skipChecks, bool confirm,
+                                    std::string* refusedId) {
+  std::vector<RefusedTransaction> refused;
+  const unsigned result = RemoveSelection(selection, skipChecks, confirm, refused);
+  if (refusedId && !refused.empty()) *refusedId = refused.front().id;
+  return result;
+}
+
 int ProcessDeleteSelection(const TransactionSelection* selection) {
   const TransactionSelection copy = selection ? *selection : TransactionSelection();
-  std::string refused;
-  const unsigned result = RemoveSelectedTransactions(copy, false, true, &refused);
+  std::vector<RefusedTransaction> refused;
+  const unsigned result = RemoveSelection(copy, false, true, refused);
   if (result == 0) return 0;
-  if (!refused.empty())
-    ShowTransEditRefusal(refused, result);
+  if (!refused.empty() && copy.size() > 1)
+    ShowMessage(SelectionRefusalText(refused, copy.size()), platform::kMbOk | platform::kMbIconWarning);
+  else if (!refused.empty())
+    ShowTransEditRefusal(refused.front().id, result);
   else
     ShowMessageId(result, platform::kMbOk | platform::kMbIconWarning);
   return -1;
